The math benchmarks print times without saying whether those times can be trusted. An inverse that refuses the sample matrix, or fills the result with non-finite values, is still timed and reported like a good one. The CRC-64 against zlib race prints a ratio but never says whether the 2x goal is met, nor how many hashes its times cover. The output should mark such an inverse as an error instead of timing it, show how accurate each timed inverse is, and give the race's hash count and its verdict on the goal.

`BM_Inverse` passes the result of `Inverse(m, out)` to `DoNotOptimize` and never looks at it. The cofactor and Gauss-Jordan forms answer false on a singular matrix and leave the destination untouched, so a refusal would be timed as a very fast inverse. The general form always answers true and gives non-finite elements for a singular matrix, so its return value alone says nothing about the result. In both cases the report shows an ordinary time, and anyone comparing the three inverses would draw the wrong conclusion.

The race between the two hashes has a milder form of the same gap. `bench::MeasurePair` leaves two medians and their ratio in the counters, and the reader has to remember the goal and compare by hand. The medians also cover `calls` hashes each, as the processed-byte total implies by multiplying by `calls`, yet that count does not appear in the output. A median in microseconds is easily mistaken for the cost of one hash.

For the inverses I run the function once before the timing loop. If it answers false, I call `SkipWithError` and return, which the benchmark library allows before the loop starts. Otherwise I multiply the sample by its inverse and take the largest absolute deviation from the identity. A non-finite deviation is also an error, and a finite one becomes the `residual` counter. Checking inside the loop would add work to the very thing being measured, whereas a call before the loop is outside the timed region.

I considered failing the benchmark when the residual exceeds some tolerance. The right bound depends on the arithmetic each inverse uses, and a benchmark is a poor place to decide it, so the number is reported and left to the reader. The three forms can then be compared on speed and accuracy together. Refusals and non-finite results need no such judgement, so only those are errors.

The residual loop needs care with NaN. `std::max(worst, error)` keeps `worst` when `error` is NaN, because the comparison is false, so a broken inverse could come out with a small residual. The helper therefore returns as soon as it meets a non-finite deviation, and the caller tests that value with `std::isfinite`. This needs `<cmath>`, and `std::max` needs `<algorithm>`.

As an example, take a singular sample. Today the cofactor form answers false on every iteration and the run reports a short time; with the check it reports "the inverse refused the sample matrix" and no timing. The general form on the same sample answers true, its product with the sample contains a non-finite element, and the run reports "the inverse of the sample matrix is not finite". If instead the worst element of the product were a diagonal value of 1.00002, the timing would go ahead and `residual` would read about 0.00002.

For the race I read `ratio` back from the counters after `MeasurePair` and set a label from it. Medians of 300 and 200 microseconds give 1.5 and the label "within the 2x goal"; 500 and 200 give 2.5 and "over the 2x goal". Exactly 2.0 counts as within. `MeasurePair` stores 0.0 when the second median is zero, and a zero first median also gives 0.0, so a ratio of zero must not be praised as meeting the goal; it gets a label saying that a median time is zero. The verdict stays a label and not an error, because a slow or busy machine may miss the goal without anything being wrong. The new `calls` counter lets a reader divide either median down to one hash.

The timed loops and the existing counters keep their meaning, so results still compare with earlier ones. There is little here for a unit test to pin down, but a run of the inverse benchmarks should finish without errors and show a small residual for all three, and each race should carry exactly one of the three labels. A temporarily singular sample is a quick way to check both error messages by hand.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,23 @@
     return m;
 }
 
+// The largest deviation of m x inverse from the identity, or the first non-finite one met.
+float InverseResidual(const qvMathMatrix& m, const qvMathMatrix& inverse) {
+    qvMathMatrix product;
+    qvMathMatrixMultiply(product, m, inverse);
+    float worst = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float error = std::fabs(product[r][c] - (r == c ? 1.0f : 0.0f));
+            if (!std::isfinite(error)) {
+                return error;  // std::max would drop a NaN
+            }
+            worst = std::max(worst, error);
+        }
+    }
+    return worst;
+}
+
 void BM_MatrixMultiply(benchmark::State& state) {
     const qvMathMatrix a = SampleMatrix();
     qvMathMatrix b = a;
@@ -39,6 +58,17 @@
 void BM_Inverse(benchmark::State& state) {
     const qvMathMatrix m = SampleMatrix();
     qvMathMatrix out;
+    // Checked once, untimed: a refusal or a non-finite result would be timed like a good inverse.
+    if (!Inverse(m, out)) {
+        state.SkipWithError("the inverse refused the sample matrix");
+        return;
+    }
+    const float residual = InverseResidual(m, out);
+    if (!std::isfinite(residual)) {
+        state.SkipWithError("the inverse of the sample matrix is not finite");
+        return;
+    }
+    state.counters["residual"] = residual;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Inverse(m, out));
         benchmark::ClobberMemory();
@@ -106,6 +136,18 @@
         }
     };
     bench::MeasurePair(state, "crc64", key, "zlib_crc32", zlib);
+    // Each median in the counters is the time of this many calls.
+    state.counters["calls"] = calls;
+    // The goal: the key takes at most this many times as long as zlib's crc32.
+    constexpr double kGoalRatio = 2.0;
+    const double ratio = state.counters["ratio"].value;
+    if (ratio <= 0.0) {
+        state.SetLabel("no verdict: a median time is zero");
+    } else if (ratio <= kGoalRatio) {
+        state.SetLabel("within the 2x goal");
+    } else {
+        state.SetLabel("over the 2x goal");
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * calls * 2);
 }
 BENCHMARK(BM_HashDataVersusZlibCrc32)->Arg(32)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
